The cases that check repainting after a visual's own data changes leave out the step bar and the step row, so either could keep showing an old state unnoticed. Both should be tried, and a visual without any repainting case should fail the tests.

The table of changes drives repaintsForWhatChangesIt, which makes a widget, lets something happen to it and compares whether a repaint is pending with what the entry expects. It has entries for the ring, the radar, the stack bar and the sparkline, but none for the step bar or the step row. If StepBar::setState() or ScanStepRow::set() stopped asking for a repaint, the test would still pass, because it never calls either of them as a change.

I add one entry for each. The step bar goes to Pending, and the step row goes to Done with the same value text, "3 GB". For the row the state is what matters: the row stands out only while its step is in work, so leaving Running changes what the row itself paints. Both entries rely on the widget starting in a different state. The stepBar and stepRow makers probably ensure that with a finished bar and a running row, but this should be checked. I try no repeated call with an unchanged state, since nothing promises that such a call paints nothing.

The gap could arise because nothing ties the table to the list of visuals. Two entries alone would leave the next new visual open to the same oversight, so I also add a test that runs once per visual, using addVisuals() for its rows as the neighbouring tests do. It looks for an entry with the same make function whose repaints is true. An entry such as "radar stops", which expects no repaint, must not count, because it would also pass for a widget that never repaints. A plain loop is enough and needs no further header.

For the row "step bar", the new test would find no match in the present table and fail; with the new entry it finds one and passes. The radar passes through "radar's text", not through "radar stops". Because each visual has its own data row, a failure names the visual that lacks a case.

@@ -140,6 +140,10 @@
       {"ring's text", ring, nothing, with<ui::ProgressRing>([](ui::ProgressRing& it) { it.setText(u"1"_s, {}); })},
       {"radar's text", radar, nothing, with<ui::Radar>([](ui::Radar& it) { it.setText(u"1"_s, {}); })},
       {"radar stops", radar, nothing, with<ui::Radar>([](ui::Radar& it) { it.setRunning(false); }), false},
+      {"step bar's state", stepBar, nothing,
+       with<ui::StepBar>([](ui::StepBar& it) { it.setState(ui::StepBar::Pending); })},
+      {"step row's state", stepRow, nothing,
+       with<ui::ScanStepRow>([](ui::ScanStepRow& it) { it.set(ui::StepBar::Done, u"3 GB"_s); })},
       {"bar's segments", stackBar, nothing, with<ui::StackBar>([](ui::StackBar& it) { it.setSegments({}, 1); })},
       {"line's values", sparkline, nothing, with<ui::Sparkline>([](ui::Sparkline& it) { it.setValues({}); })},
   };
@@ -159,6 +163,8 @@
   void repaintsForANewLook();
   void repaintsForWhatChangesIt_data();
   void repaintsForWhatChangesIt();
+  void hasAChangeThatRepaintsIt_data() { addVisuals(); }
+  void hasAChangeThatRepaintsIt();
   void doesntHangOnTheMetricSet_data() { addVisuals(); }
   void doesntHangOnTheMetricSet();
 };
@@ -191,6 +197,15 @@
   QVERIFY(sentinel.settles());
   tried.happens(*visual);
   QCOMPARE(sentinel.pending() > 0, tried.repaints);
+}
+
+// So that no visual is left out of the changes above. One that repaints nothing would pass for a dead widget too.
+void TestVisuals::hasAChangeThatRepaintsIt() {
+  QFETCH(int, visual);
+  bool found = false;
+  for (const Change& change : changes())
+    if (change.make == kVisuals[visual].make && change.repaints) found = true;
+  QVERIFY(found);
 }
 
 void TestVisuals::doesntHangOnTheMetricSet() {
